The session record tests say nothing about a write that goes wrong. The writer promises that a failed write raises fatal code 3 and leaves any earlier file intact, yet a regression that destroyed a good record would go unnoticed here. Cover a record write that runs out of room partway and one whose target file cannot be created, and check that the earlier record survives both.

The opening comment sums up what these tests cover: a record survives being written and read back, and damaged records end in a fatal error. Both concern what a reader finds in a finished file. The contract in formda.h goes further. The record form of WriteFormda rewrites whichFormda as safely as the plain form does, so the file is replaced only when every write succeeds, and a failure raises fatal code 3. That promise matters because the file being replaced may be the user's only copy of the data set. The comment names no check of it, so I want the record tests to hold the writer to it.

There are two distinct ways to fail. In the first, the file can be started but not finished, as on a full disk. The test support header already has FatalCodeUnderFileSizeLimit, which caps file growth and restores the limit afterwards, so I use it instead of trying to fill a real disk. I set the cap to half the size of the record already written. A cap of zero would also fail, but half lets part of the record reach the disk, which is the case where a writer working directly on the target does the most convincing damage. In the second, the file cannot be created at all. Pointing whichFormda into a folder that does not exist causes that without changing permissions, which would have no effect for a privileged user.

The comparison has to be able to tell old from new. If the second record were identical to the first, a writer that replaced the file and still raised code 3 could pass. I therefore change traitsName to "other.txt" before the failing write and compare the whole text with what was there before. For a record of 600 characters, the cap would be 300. A writer that truncated recFormda.txt in place would leave at most 300 characters there, and the equality check would fail. The present tests would not notice this, whereas a correct writer gives code 3 and the same 600 characters.

I also check that no temporary file stays behind, since a leftover partial file would be clutter in the session folder. Then the same record is written once more without the cap. This should raise nothing and put "other.txt" in the file, which shows that the limit caused the failure and not something wrong with the record itself.

For the missing folder, the target is "absent/recFormda.txt" while the record's own fileName still names recFormda.txt. The expected result is code 3 with the earlier text untouched, so this also catches a writer that falls back to the record's fileName. The folder must not appear as a side effect either. The writer probably prints its "can't open" message here, but I leave that text unchecked because the fatal code and the surviving file are the point. The opening comment needs to mention failed writes too, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a session record, a file opening with a date tag, survives being written and read
- * back, and that damaged records end in a fatal error. The tests build the global data set, point
+ * back, that a failed write keeps the earlier record, and that damaged records end in a fatal
+ * error. The tests build the global data set, point
  * a zelcorInput at its arrays and write the file; OpenFormda then refills the data set and the
  * record from it. The order matters, because the record takes its count and pointers from a data
  * set that already exists. Failures are observed as fatal codes and, for bad numbers, as the text
@@ -93,6 +94,35 @@
   EXPECT_EQ(dataset.groupRelP.rows(), 10);
 }
 
+// A write that stops partway, as on a full disk, leaves the earlier record as it was.
+TEST_F(FormdaRecordTest, FailedWriteKeepsTheEarlierRecord) {
+  const std::string before = WrittenRecord();
+  zelcorInput out = RecordOfDataSet();
+  // Makes the new record differ from the earlier one, so that a replaced file is noticed.
+  out.traitsName = "other.txt";
+  // Room for half a record: the write can begin but cannot finish.
+  const rlim_t half = before.size() / 2;
+  EXPECT_EQ(test_support::FatalCodeUnderFileSizeLimit(half, [&] { WriteFormda(&out); }), 3);
+  EXPECT_EQ(ReadText("recFormda.txt"), before);
+  EXPECT_FALSE(FileExistsTemp("recFormda.txt"));
+
+  // The same record is written once there is room, so the limit alone caused the failure.
+  EXPECT_EQ(FatalCodeOf([&] { WriteFormda(&out); }), 0);
+  EXPECT_NE(ReadText("recFormda.txt").find("other.txt"), std::string::npos);
+}
+
+TEST_F(FormdaRecordTest, RecordThatCannotBeCreatedIsFatalCodeThree) {
+  const std::string before = WrittenRecord();
+  zelcorInput out = RecordOfDataSet();
+  out.traitsName = "other.txt";
+  // The target is whichFormda, in a folder that does not exist; out.fileName still names the
+  // earlier record, which must not be touched.
+  dataset.whichFormda = "absent/recFormda.txt";
+  EXPECT_EQ(FatalCodeOf([&] { WriteFormda(&out); }), 3);
+  EXPECT_EQ(ReadText("recFormda.txt"), before);
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+}
+
 // A file without the tag is read as a formatted-data file (whichFormda).
 TEST_F(FormdaRecordTest, OtherFileIsReadAsFormattedData) {
   MakeDataSet(false, false, 0, false);
